The package tests do not exercise Save As or autosave, although each has its own rules. Save As should make the new package the document's file and leave the old one alone. An autosave should write a readable copy without moving the document or changing the remembered save and export folders. Please cover both, because a mistake there would send later saves to the wrong place.

CCDocument has four save operations: Save, SaveAs, SaveTo and Autosave. Its contract says that Save and SaveAs make the path the document's file. SaveTo records its folder in "FTLastExportDirectory", the other operations record theirs in "FTLastSaveDirectory", and an autosave records nothing. These package tests have no check for SaveAs or Autosave. If an autosave began to claim the document's path, the next plain save would go into the recovery copy and the user's own file would go stale, with no test here failing.

I put both operations into one test, because the state after SaveAs is exactly what the autosave must leave alone. The project is saved as First.voskdoc in the fixture's folder, changed, and then saved as Second.voskdoc in another temporary folder. The autosave then goes back into the fixture's folder. This alternation matters: if every package lay in the same folder, a wrongly recorded folder would have the same value as the right one and the comparison would prove nothing.

Call the fixture's folder A and the other one B. After SaveAs, filePath has to be B/Second.voskdoc and the remembered save folder has to be B. After the autosave to A/Recovered.voskdoc, both values have to be unchanged. An autosave that recorded its folder would turn the second value into A, and one that took over the document would turn the first into A/Recovered.voskdoc. At present neither mistake meets a check for these operations. With the new test, each one fails an expectation of its own.

The change between the saves is a box on the current element, so the document no longer matches First.voskdoc. Comparing the bytes of First.voskdoc afterwards therefore catches a SaveAs that also writes to the old path. Adding a box straight to the model probably registers no undo, so I raise the count with updateChangeCount and assert that the document is edited before expecting SaveAs to clear that state. I could drive an undoable key instead, but that would bring event handling into a test about paths. I leave the edited state after an autosave unchecked, because the contract does not state it clearly and I do not want to pin down a guess.

The export folder may already hold a value from an earlier test or run, so I read it before the autosave and compare against that value instead of expecting it to be empty. The recovered copy is opened in a second document, where the current element has to hold two components, the picture and the new box. This shows that the autosave wrote the document's present state and not an older one. The settings are read four times in this test, so a small fixture helper beside pathIn and threadOf keeps those lines short. The program itself needs no change.

@@ -45,6 +45,8 @@
 
     QString pathIn(const QString &name) const { return dir.filePath(name); }
     QString threadOf(const QString &package) const { return QDir(package).filePath(QStringLiteral("doc.thread")); }
+    // The folder remembered in the settings under a key; empty when there is none.
+    static QString rememberedFolder(const QString &key) { return QSettings().value(key).toString(); }
 
     QTemporaryDir dir;
 };
@@ -149,6 +151,42 @@
     ASSERT_TRUE(fromPlain.readFromPath(plain, &error)) << error.toStdString();
     EXPECT_EQ(fromPlain.designElementsCount(), 2u);
     EXPECT_EQ(fromPlain.currentDesignElementIndex(), 1);
+}
+
+TEST_F(PackageTest, SaveAsMovesTheDocumentAndAutosaveDoesNot)
+{
+    CADocument document;
+    fillProject(document);
+    const QString first = pathIn(QStringLiteral("First.voskdoc"));
+    ASSERT_TRUE(document.writeToPath(first, CCDocument::SaveOperation::Save));
+    const auto before = folderBytes(first);
+    // The box goes straight into the model, so the change is counted by hand.
+    addBox(document.ftDocument(), 1, 1, 2, 2);
+    document.updateChangeCount(1);
+    ASSERT_TRUE(document.isDocumentEdited());
+
+    // Another folder than the first save's, so that the remembered folder has to change.
+    QTemporaryDir other;
+    const QString second = QDir(other.path()).filePath(QStringLiteral("Second.voskdoc"));
+    QString error;
+    ASSERT_TRUE(document.writeToPath(second, CCDocument::SaveOperation::SaveAs, &error)) << error.toStdString();
+    EXPECT_EQ(document.filePath(), second);
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(rememberedFolder(QStringLiteral("FTLastSaveDirectory")), other.path());
+    EXPECT_EQ(folderBytes(first), before);
+
+    // The autosave goes back to the first folder, so a folder wrongly recorded would show.
+    const QString exportFolder = rememberedFolder(QStringLiteral("FTLastExportDirectory"));
+    const QString recovered = pathIn(QStringLiteral("Recovered.voskdoc"));
+    ASSERT_TRUE(document.writeToPath(recovered, CCDocument::SaveOperation::Autosave, &error)) << error.toStdString();
+    EXPECT_EQ(document.filePath(), second);
+    EXPECT_EQ(rememberedFolder(QStringLiteral("FTLastSaveDirectory")), other.path());
+    EXPECT_EQ(rememberedFolder(QStringLiteral("FTLastExportDirectory")), exportFolder);
+    // The copy holds the current state: the picture of the second element and the new box.
+    CADocument reopened;
+    ASSERT_TRUE(reopened.readFromPath(recovered, &error)) << error.toStdString();
+    ASSERT_EQ(reopened.designElementsCount(), 2u);
+    EXPECT_EQ(reopened.designByIndex(1)->GetComponents(0, false, false).size(), 2u);
 }
 
 TEST_F(PackageTest, DamagedPackagesFailWithTheFileNamedOrClamp)
